The About box is meant to draw the product name in bold at one and a half times the label's size. When the label's font has its size set in pixels rather than points, the name only turns bold and stays as small as ordinary text. The name should stand out by the same proportion for such fonts too, and fonts sized in points should look as they do now.

The product label takes its own font, makes it bold and multiplies `pointSizeF()` by 1.5. That works only while the font holds its size in points. A `QFont` stores its size in one of two units, and for a font whose size was set with `setPixelSize`, `pointSizeF()` returns -1. The multiplication then gives -1.5, which `setPointSizeF` refuses with a runtime warning, leaving the size unchanged. The bold flag is already set by then, so the name is bold but no larger. The label inherits its font, so an application or desktop font given in pixels is probably enough to cause this.

Two examples show the difference. With a 10 pt font the present code computes 15 and sets 15 pt, and the new code does exactly the same. With a 12 px font the present code passes -1.5 to `setPointSizeF` and the label stays at 12 px. The new code sees that `pointSizeF()` is not positive, takes `pixelSize()`, which is 12, and sets 18 px.

I want to enlarge the size in whichever unit the font already uses. The alternative is to ask `QFontInfo` for a point size, since it reports one for any font. However, it describes the font that the system matched, not the one requested, and its conversion depends on the screen's resolution. Using it everywhere could change the result for point sizes that work today, and using it just for pixel fonts would turn a pixel size into a point size for no gain. Branching on the unit leaves the point calculation untouched and keeps a pixel font in pixels.

`setPixelSize` takes an int, so the scaled pixel size has to be rounded. For 13 px the product is 19.5, and `qRound` gives 20, where a plain conversion would cut it to 19. Point sizes need no rounding, because `setPointSizeF` accepts fractions. The factor now serves two branches, so it gets a name, `kProductNameScale`, and the two cannot drift apart. The font calculation moves into a small helper, `productNameFont`, beside `programIcon`. The constructor then only says which label gets the font, and the explanation of the two units sits next to the branch that needs it.

The program opens the box through `showAboutDialog` from its About command, and neither that function nor the `AboutDialog` constructor needs a different signature. With a pixel font the box probably grows slightly, because its size follows its layout; that still has to be checked on screen. A test should set the application font to 12 px, build the dialog, find the label whose text is the product name, and expect a bold font with a `pixelSize()` of 18. A second case with a 10 pt font should expect a `pointSizeF()` of 15, so that the existing result stays pinned. Both cases should restore the previous application font, because it is shared by the whole process.

@@ -32,6 +32,25 @@
     return icon;
 }
 
+// How many times as large as the label's own font the product name is drawn, for example 15 pt
+// for 10 pt or 18 px for 12 px.
+constexpr double kProductNameScale = 1.5;
+
+// The given font in bold and enlarged by kProductNameScale. A font holds its size either in
+// points or in pixels, and pointSizeF() is -1 for a size set in pixels, so the size is enlarged
+// in the unit the font uses.
+QFont productNameFont(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * kProductNameScale);
+    } else {
+        // Pixel sizes are whole numbers: 13 px becomes 20 px.
+        font.setPixelSize(qRound(base.pixelSize() * kProductNameScale));
+    }
+    return font;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const CQuilletApp& app, QWidget* parent) : QDialog(parent) {
@@ -43,12 +62,7 @@
     // The icon label shows no text, so it carries the product name as its accessible name.
     icon->setAccessibleName(version.product);
     auto* product = new QLabel(version.product, this);
-    QFont bold = product->font();
-    bold.setBold(true);
-    // The product name is drawn at one and a half times the label's point size, for example 15 pt
-    // for 10 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.5);
-    product->setFont(bold);
+    product->setFont(productNameFont(product->font()));
     auto* description = new QLabel(qtext(kAboutDescription), this);
     auto* versionLine = new QLabel(qtextWith(kAboutVersion, ss(version.version)), this);
     auto* fileVersion = new QLabel(qtextWith(kAboutFileVersion, app.fileVersion()), this);
